The ZIP test archive writer describes the record layout with bare numbers. `MakeZip` writes raw signatures, flag bits and unlabelled zero fields, and uses 8 both for the deflate method and for the descriptor flag. `PlacedAt` then walks the same records with its own offsets, such as 42, 28 and 22. Anyone crafting a new kind of archive has to check these numbers against the format by hand, and a slip gives a broken fixture. State the layout once, by name, and have both functions use it. The bytes they produce must stay exactly the same.

This code builds ZIP archives in memory for the engine tests, and the layout of the format appears in it twice. `MakeZip` expresses the layout as a sequence of `Put16` and `Put32` calls, where the position of a field is implied by everything written before it. `PlacedAt` expresses the same layout as absolute positions, because it finds and changes fields in a finished archive. Nothing in the code ties the two descriptions together except the reader's knowledge of the format.

The numbers are not all obvious. The signatures 0x04034b50, 0x08074b50, 0x02014b50 and 0x06054b50 differ in a few digits, and only the surrounding calls and comments show which record each of them opens. The value 20 is written twice in the central directory, once directly and once through the shared `header` lambda, and only the comment above the lambda says that it is a version.

The number 8 is the worst case. In `e.Method == 8` it is the deflate method, and in `flags & 8`, a few lines further on, it is the flag that announces a descriptor. Both uses are correct, but a reader has to work out from context which meaning applies. For the method, zlib already supplies `Z_DEFLATED`, and the same line already uses zlib's `Z_DEFAULT_STRATEGY`, so I use that name and need no constant of my own. The flags become `EncryptedFlag` and `DescriptorFlag`.

The central header has a smaller gap in its comments. After the common fields it writes three 16-bit zeros and one 32-bit zero. The comment above them names the disk start and the two kinds of attributes, but it leaves out the comment length, which is the first zero written. The trailing labels cover only the first two writes. I label each of the four zeros, so that the comment length and the attributes can be told apart without counting bytes.

The end record has the same problem, with two zeros and then the entry count twice. The two counts are different fields: the first is the number of entries on this disk and the second is the total. In a single-disk archive they are equal, so the repeated line looks like a mistake unless it is labelled.

I put the constants at the top of the unnamed namespace, where both functions can use them. They cover the signatures, the version, the two flags, the size of the central header's fixed part with the positions that `PlacedAt` needs, and the size of the end record with the position of its central directory offset. I do not add positions for fields that nobody looks up, because unused constants would only be more to check.

One alternative is to describe each record as a packed struct and copy it into the buffer. That would give field names for free, but it brings in packing directives and a dependency on the byte order of the host, whereas `Put16` and `GetLe32` assemble bytes explicitly. Another alternative is to have `MakeZip` remember the positions of its offset fields for `PlacedAt`. That does not work, since `PlacedAt` receives only a `Bytes` value and the base. It has to walk the finished archive, so named positions are the better fit.

The walk itself deserves a helper. At present the loop in `PlacedAt` advances by 46 plus three lengths, each assembled from two bytes in the middle of one expression. I move that into `CentralHeaderSize`, with a small `GetLe16` beside it, and the advance goes into the `for` statement. The advance now runs after the body, as the old last statement of the loop did. The body changes only the four bytes at 42 to 45 of the header, while the lengths lie at 28 to 33, so the computed step is unaffected.

An example shows that the numbers agree. Take one stored entry named `a.txt` with the single byte `a`, no password, no flags and no extra field. The local header, name and data take 36 bytes, the central header takes 51, and the end record takes 22, so the archive has 109 bytes. With a base of 777, the present `PlacedAt` computes `end` as 87 and reads the central directory offset 36 at position 103. It changes the local header offset at position 78 from 0 to 777, advances by 46 + 5 to 87 and stops. Finally it stores 813 at position 103. The new version goes through the same positions and stores the same values, only under names.

The encryption header has the same kind of numbers. It allocates 12 bytes, fills 11 of them and puts the check byte at index 11, so one size is spelled three ways. The codec header that declares the cipher functions used here already has `EncryptionHeaderSize` with the value 12, so I derive all three from it. The filler formula stays as it is, and so the bytes still start with 5, 42 and 79.

The choice of the check byte must not move either. For an entry with a password, the descriptor flag set and the default DOS time 0x6A48, the condition selects the high byte of the time, 0x6A. Without that flag it selects the high byte of the CRC. `DescriptorFlag` has the value 8, so the condition gives the same answer. I declare both flags as `uint16_t`, the type of `flags`, so the arithmetic is promoted as before and no new narrowing appears.

Some limits stay on purpose. `PlacedAt` still assumes an archive without a comment, because it takes the end record to be the last 22 bytes, and its comment still says so. The entry count is still written as a 16-bit field. Changing either would alter what the writer can produce, which is a separate question from how its layout is described.

Code elsewhere in the tests also uses format numbers: one helper computes the central directory's offset from `zip.size() - 22 + 16`, and some tests add 46 or 42 themselves. The constants are local to this source file, so those places keep working with their own literals. Sharing the names would need a change to the header, which I leave out. The signatures of `MakeZip` and `PlacedAt` do not change, so no caller has to be touched.

No behaviour is meant to change, so the existing tests are the right safety net, especially those that place an archive at a base such as 777 or 4. If I wanted to pin the layout more directly, I would compare whole archives byte for byte for a stored entry, a password-protected entry and an entry with a descriptor. I would also run `PlacedAt` over two entries with names of different lengths and an extra field, so that a wrong step in the walk would miss the second central header.

@@ -5,6 +5,31 @@
 #include "tests/support/test_data.h"
 
 namespace {
+
+// The layout of the ZIP records, shared by MakeZip, which writes them, and PlacedAt, which walks
+// them. First the signature that opens each record.
+constexpr uint32_t LocalHeaderSignature = 0x04034b50;
+constexpr uint32_t DescriptorSignature = 0x08074b50;
+constexpr uint32_t CentralHeaderSignature = 0x02014b50;
+constexpr uint32_t EndRecordSignature = 0x06054b50;
+
+// Version 2.0 of the format, written both as "made by" and as "needed to extract".
+constexpr uint32_t FormatVersion = 20;
+
+// The general purpose flags that MakeZip acts on.
+constexpr uint16_t EncryptedFlag = 1;
+constexpr uint16_t DescriptorFlag = 8;
+
+// A central header: the size of its fixed part, and the positions of fields in it.
+constexpr size_t CentralFixedSize = 46;
+constexpr size_t CentralNameLengthAt = 28;
+constexpr size_t CentralExtraLengthAt = 30;
+constexpr size_t CentralCommentLengthAt = 32;
+constexpr size_t CentralLocalOffsetAt = 42;
+
+// The end record: its size without a comment, and where it holds the central directory's offset.
+constexpr size_t EndRecordSize = 22;
+constexpr size_t EndCentralOffsetAt = 16;
 
 void Put16(Bytes& out, uint32_t v) {
     out.push_back(static_cast<unsigned char>(v));
@@ -17,11 +42,11 @@
 
 // Encrypts as the traditional cipher does: keys advance with each plain byte.
 Bytes Encrypt(const Bytes& plain, const char* password, unsigned char check) {
-    // The 12-byte encryption header: 11 filler bytes from a fixed formula, so the output is the
-    // same on every run, then the check byte.
-    Bytes header(12);
-    for (size_t i = 0; i < 11; i++) header[i] = static_cast<unsigned char>(i * 37 + 5);
-    header[11] = check;
+    // The encryption header: filler bytes from a fixed formula, so the output is the same on
+    // every run, then the check byte as the last one.
+    Bytes header(EncryptionHeaderSize);
+    for (size_t i = 0; i < EncryptionHeaderSize - 1; i++) header[i] = static_cast<unsigned char>(i * 37 + 5);
+    header[EncryptionHeaderSize - 1] = check;
     Bytes all = header;
     all.insert(all.end(), plain.begin(), plain.end());
     InitKeys(password);
@@ -33,6 +58,17 @@
         UpdateKeys(p);
     }
     return all;
+}
+
+uint32_t GetLe16(const Bytes& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The size of the whole central header at the given position: the fixed part plus the name, extra
+// and comment, whose lengths it stores.
+size_t CentralHeaderSize(const Bytes& zip, size_t at) {
+    return CentralFixedSize + GetLe16(zip, at + CentralNameLengthAt) + GetLe16(zip, at + CentralExtraLengthAt) +
+           GetLe16(zip, at + CentralCommentLengthAt);
 }
 
 }  // namespace
@@ -48,13 +84,13 @@
         const uint32_t crc = CrcOf(e.Data) ^ (e.WrongCrc ? 0x10000u : 0);
         // Compressed takes precedence over Method; without it, method 8 deflates Data and any
         // other method stores it.
-        Bytes data = !e.Compressed.empty() ? e.Compressed : e.Method == 8 ? ZlibDeflate(e.Data, 6, Z_DEFAULT_STRATEGY) : e.Data;
+        Bytes data = !e.Compressed.empty() ? e.Compressed : e.Method == Z_DEFLATED ? ZlibDeflate(e.Data, 6, Z_DEFAULT_STRATEGY) : e.Data;
         uint16_t flags = e.Flags;
         if (e.Password) {
-            flags |= 1;
+            flags |= EncryptedFlag;
             // The check byte is the DOS time's high byte with bit 3, else the CRC's high byte, and
             // encryption follows compression.
-            const unsigned char check = (flags & 8) ? static_cast<unsigned char>(e.DosTime >> 8) : static_cast<unsigned char>(crc >> 24);
+            const unsigned char check = (flags & DescriptorFlag) ? static_cast<unsigned char>(e.DosTime >> 8) : static_cast<unsigned char>(crc >> 24);
             data = Encrypt(data, e.Password, check);
         }
         const uint32_t size = e.UncompressedSize != UINT32_MAX ? e.UncompressedSize : static_cast<uint32_t>(e.Data.size());
@@ -64,7 +100,7 @@
         // Writes the fields common to local and central headers, from version needed to extra
         // length; sizesKnown false puts 0 in CRC and both sizes.
         auto header = [&](Bytes& b, bool sizesKnown) {
-            Put16(b, 20);
+            Put16(b, FormatVersion);
             Put16(b, flags);
             Put16(b, e.Method);
             Put16(b, e.DosTime);
@@ -75,7 +111,7 @@
             Put16(b, static_cast<uint32_t>(e.Name.size()));
             Put16(b, static_cast<uint32_t>(e.Extra.size()));
         };
-        Put32(out, 0x04034b50);
+        Put32(out, LocalHeaderSignature);
         // ZeroLocalSizes zeroes only the local header's CRC and sizes; the central header below
         // always carries them.
         header(out, !e.ZeroLocalSizes);
@@ -83,36 +119,35 @@
         out.insert(out.end(), e.Extra.begin(), e.Extra.end());
         out.insert(out.end(), data.begin(), data.end());
         // The descriptor, with its signature, follows the data only when flag bit 3 is set.
-        if (flags & 8) {
-            Put32(out, 0x08074b50);
+        if (flags & DescriptorFlag) {
+            Put32(out, DescriptorSignature);
             Put32(out, crc);
             Put32(out, compressedSize);
             Put32(out, size);
         }
-        Put32(central, 0x02014b50);
-        Put16(central, 20);
+        Put32(central, CentralHeaderSignature);
+        Put16(central, FormatVersion);
         header(central, true);
-        // Then disk start, internal attributes and external attributes, all 0, before the local
-        // header's offset.
-        Put16(central, 0);  // comment
-        Put16(central, 0);  // disk
-        Put16(central, 0);
-        Put32(central, 0);
-        Put32(central, offset);
+        // Then the fields that only a central header has, all 0 but the last.
+        Put16(central, 0);       // comment length
+        Put16(central, 0);       // disk start
+        Put16(central, 0);       // internal attributes
+        Put32(central, 0);       // external attributes
+        Put32(central, offset);  // the local header's offset, at CentralLocalOffsetAt
         central.insert(central.end(), e.Name.begin(), e.Name.end());
         central.insert(central.end(), e.Extra.begin(), e.Extra.end());
     }
     const uint32_t centralOffset = static_cast<uint32_t>(out.size());
     out.insert(out.end(), central.begin(), central.end());
-    Put32(out, 0x06054b50);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
+    Put32(out, EndRecordSignature);
+    Put16(out, 0);  // number of this disk
+    Put16(out, 0);  // disk on which the central directory starts
+    Put16(out, static_cast<uint32_t>(entries.size()));  // entries on this disk
+    Put16(out, static_cast<uint32_t>(entries.size()));  // entries in total
     Put32(out, static_cast<uint32_t>(central.size()));
-    Put32(out, centralOffset);
-    // No archive comment, so the end record is always the last 22 bytes, which CentralOffset and
-    // PlacedAt rely on.
+    Put32(out, centralOffset);  // at EndCentralOffsetAt
+    // No archive comment, so the end record is always the last EndRecordSize bytes, which
+    // CentralOffset and PlacedAt rely on.
     Put16(out, 0);
     return out;
 }
@@ -135,18 +170,15 @@
 
 Bytes PlacedAt(const Bytes& zip, uint32_t base) {
     Bytes placed = zip;
-    // MakeZip writes no comment: the end record is the last 22 bytes.
-    const size_t end = placed.size() - 22;
-    const uint32_t centralOffset = GetLe32(placed, end + 16);
-    // Each central header's local-header offset at 42 is shifted by base; the local headers
-    // themselves hold no offsets and stay as they are.
-    for (size_t p = centralOffset; p < end;) {
-        PutLe32(placed, p + 42, GetLe32(placed, p + 42) + base);
-        // A central header is 46 fixed bytes plus the name, extra and comment lengths stored at
-        // 28, 30 and 32.
-        p += 46 + (placed[p + 28] | placed[p + 29] << 8) + (placed[p + 30] | placed[p + 31] << 8) +
-             (placed[p + 32] | placed[p + 33] << 8);
+    // MakeZip writes no comment: the end record is the last EndRecordSize bytes.
+    const size_t end = placed.size() - EndRecordSize;
+    const uint32_t centralOffset = GetLe32(placed, end + EndCentralOffsetAt);
+    // Each central header's local-header offset is shifted by base; the local headers themselves
+    // hold no offsets and stay as they are.
+    for (size_t p = centralOffset; p < end; p += CentralHeaderSize(placed, p)) {
+        const size_t at = p + CentralLocalOffsetAt;
+        PutLe32(placed, at, GetLe32(placed, at) + base);
     }
-    PutLe32(placed, end + 16, centralOffset + base);
+    PutLe32(placed, end + EndCentralOffsetAt, centralOffset + base);
     return placed;
 }
